The text printed for publisher states and steps hides mistakes when a transition goes wrong. A list holding one empty URL prints the same as an empty list, and a state that should carry a URL but has none does not say so. An action outside the enum prints as a bare "?". A step that breaks the rules for waits, for example a waiting state with no wait among its actions, reads like a sound one. The printed text should make these cases plain, so that a trace can be trusted. Names of valid values and the transitions must stay as they are.

The transitions in this file are pure, so when one goes wrong the only evidence is the printed state and step. The transition test compares whole `PublisherStep` values with `EXPECT_EQ`, so a failure there probably prints both sides through these stream operators. If the text hides the difference or the fault, whoever reads it has to rebuild the values by hand.

The first gap is in `printUrls`. It writes the separator and then the URL itself, so an empty string adds no characters. `WaitingForCompile` with no URLs prints `WaitingForCompile{}`, and `WaitingForCompile` with a single empty URL prints exactly the same. The two values compare unequal, yet a failed comparison shows two identical lines.

The same gap exists where a state carries one URL. `HeldBack` with an empty `url` prints `HeldBack{}`. `Beside` with an empty `url` starts with a stray comma, as in `Beside{, missed 0}`. `Publishing` goes further and deliberately drops an empty `url`, so a round that is on and has nowhere to put its list prints `Publishing{on}`. The header says that `url` is where the joined list goes and that it applies to an on round only. For an off round the omission is therefore right, but for an on round it hides a mistake.

The second gap is the unknown action. `nameOf` falls back to "?" after its switch, and both the action operator and the step operator print that result directly. A bad cast or a stray integer then appears as a question mark, without its numeric value or even its type. The value is the one thing that would help to trace it.

The third gap matters most for this file. The header states a rule for steps: an `await…` action ends the list, and the wait is for what the next state names. The step operator prints the state and the actions and leaves the reader to check that rule. A step that ends in `Beside` with no actions at all prints as `Beside{u, missed 0} {}` when its URL is `u`, and that looks harmless. It is a waiting state that nothing in the step will end, which is probably what an event with no transition of its own produces.

I considered making `nextStep` reject such steps by throwing or asserting. That would change what the publisher gets from a call that returns normally today, on a thread that looks after a browser's settings. A state that ignores an event may also be intended in some cases. Printing the fault costs the running program nothing and leaves every returned step equal to what it was, so the check belongs in the text.

For URLs, a small `printUrl` writes `no url` when the string is empty, and `printUrls`, `Beside`, `HeldBack` and `Publishing` all go through it. I prefer this to quoting every URL, because quoting would alter the text of each sound state that carries a URL just to expose the rare bad one. In `Publishing` the URL is printed when the round is on or when the string is not empty. An off round without a URL therefore still prints `off`, and an off round that wrongly carries a URL still shows it.

For unknown values, `nameOf` keeps returning "?", now through one constant, `kUnknownName`. Its return type is `const char*`, so it has no good place to build a number, and a caller may already compare against that text. The action operator does have a stream, so it compares the name with the constant and otherwise prints the type and the integer. The step operator now prints its actions through that operator, so both places agree. An action with the value 99 prints as `?` today and will print as `PublisherAction(99)`.

`nameOf` for a state has a related weakness: it indexes `names` with `state.index()`. A variant that is valueless after an exception returns `std::variant_npos` there, and the lookup reads far outside the array. That is very unlikely with these alternatives, but a function used for diagnosis should not be the one that crashes. It returns the same "?" in that case.

For steps, `flawsOf` collects what contradicts the header's rule. It reports an await that is not the last action, an await that does not fit the next state, a waiting state without any await, and a state whose list of awaited entries is empty. The step operator appends these as `[flawed: …]`, separated by semicolons. A step without flaws prints nothing extra. The `Beside` example becomes `Beside{u, missed 0} {} [flawed: Beside has no await to end it]`.

The pairing of awaits and states needs care. Six of the awaits each belong to one state, for instance `awaitNewCompiled` to `Beside` and `awaitFiltering` to `HeldBack`. `awaitSettled` is different, because it runs while nothing is asked, and the header names three resting states: `Idle`, `HeldBack` and `PausedCompiling`. I accept it in any resting state through `isResting`, so that a step which stays in `HeldBack` and awaits settling is not called flawed.

The opposite check, a state without an await, must not cover too much either. `HeldBack` and `PausedCompiling` are resting states that a publish may end in, with their awaits coming only when nothing is asked. `Publishing` continues with the `serving` event instead of an await. So only `WaitingForCompile`, `WaitingToResume`, `Beside` and `Leaving` are held to it, and I list them explicitly so that a valueless variant does not slip in.

The state operator has four branches that differ only in which URL list they print. `flawsOf` needs the same lookup to find an empty list, so one `awaitedUrls` serves both. That keeps the printed list and the checked list from drifting apart. The output for non-empty URLs in those four states stays the same.

Tests should pin the text at the edges: a list with one empty URL against an empty list, an on round and an off round without a URL, and an action cast from 99. For steps, they should cover an await followed by another action, `awaitCompiled` leading to `Idle`, `Beside` with no actions, and `awaitSettled` in `HeldBack` without any remark. A useful broader check is that no expected step in the transition table that carries an await prints a flaw. The existing transition comparisons need no change, because only printing and the out-of-range lookup are touched.

@@ -1,4 +1,6 @@
 #include "platform/contentblocker/gnomeweb/GnomeWebPublisherStates.h"
+
+#include <string_view>
 
 namespace tessiva::platform::gnomeweb {
 namespace {
@@ -10,6 +12,9 @@
 
 // How often GNOME Web's lists are set up again for one new list it never begins.
 constexpr int kMostMissedResyncs = 3;
+
+// What `nameOf` gives for a value that is none of its type's.
+constexpr const char* kUnknownName = "?";
 
 bool isResting(const State& state) {
     return std::holds_alternative<Idle>(state) || std::holds_alternative<HeldBack>(state) ||
@@ -297,6 +302,7 @@
     static constexpr const char* names[] = {"Idle",    "WaitingForCompile", "WaitingToResume", "Publishing",
                                             "Beside",  "Leaving",           "HeldBack",        "PausedCompiling"};
     static_assert(std::size(names) == std::variant_size_v<PublisherState>);
+    if (state.valueless_by_exception()) return kUnknownName;
     return names[state.index()];
 }
 
@@ -314,7 +320,7 @@
         case Event::outOfStep: return "outOfStep";
         case Event::settled: return "settled";
     }
-    return "?";
+    return kUnknownName;
 }
 
 const char* nameOf(PublisherAction action) {
@@ -352,44 +358,136 @@
         case Action::resyncAdblock: return "resyncAdblock";
         case Action::resyncForMissed: return "resyncForMissed";
     }
-    return "?";
+    return kUnknownName;
 }
 
 namespace {
+
+// An empty URL is a mistake of whoever made the state: it is named, not left out.
+void printUrl(std::ostream& out, const std::string& url) {
+    if (url.empty()) out << "no url";
+    else out << url;
+}
 
 void printUrls(std::ostream& out, const Urls& urls) {
     out << "{";
-    for (std::size_t i = 0; i < urls.size(); ++i) out << (i ? ", " : "") << urls[i];
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        out << (i ? ", " : "");
+        printUrl(out, urls[i]);
+    }
     out << "}";
+}
+
+// The entries whose compile the state waits for; null for a state that names none.
+const Urls* awaitedUrls(const State& state) {
+    if (const auto* s = std::get_if<WaitingForCompile>(&state)) return &s->awaited;
+    if (const auto* s = std::get_if<WaitingToResume>(&state)) return &s->compiling;
+    if (const auto* s = std::get_if<Leaving>(&state)) return &s->compiling;
+    if (const auto* s = std::get_if<PausedCompiling>(&state)) return &s->compilingAtOff;
+    return nullptr;
+}
+
+bool isAwait(Action action) {
+    switch (action) {
+        case Action::awaitCompiled:
+        case Action::awaitResumable:
+        case Action::awaitLeavable:
+        case Action::awaitNewCompiled:
+        case Action::awaitFiltering:
+        case Action::awaitCompilesAtOff:
+        case Action::awaitSettled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `next` is a state that names what this `await…` waits for.
+bool awaitFits(Action await, const State& next) {
+    switch (await) {
+        case Action::awaitCompiled: return std::holds_alternative<WaitingForCompile>(next);
+        case Action::awaitResumable: return std::holds_alternative<WaitingToResume>(next);
+        case Action::awaitLeavable: return std::holds_alternative<Leaving>(next);
+        case Action::awaitNewCompiled: return std::holds_alternative<Beside>(next);
+        case Action::awaitFiltering: return std::holds_alternative<HeldBack>(next);
+        case Action::awaitCompilesAtOff: return std::holds_alternative<PausedCompiling>(next);
+        // While nothing is asked, whichever state the thread rests in.
+        case Action::awaitSettled: return isResting(next);
+        default: return false;
+    }
+}
+
+// Only the outcome of an `await…` leads out of these; the resting states wait for a request
+// too, and a publish under way goes on by itself.
+bool needsAwait(const State& state) {
+    return std::holds_alternative<WaitingForCompile>(state) || std::holds_alternative<WaitingToResume>(state) ||
+           std::holds_alternative<Beside>(state) || std::holds_alternative<Leaving>(state);
+}
+
+// Where a step breaks the rules of its waits, in words; empty when it keeps them.
+std::vector<std::string> flawsOf(const PublisherStep& step) {
+    std::vector<std::string> flaws;
+    const std::string next = nameOf(step.next);
+    bool awaits = false;
+    for (std::size_t i = 0; i < step.actions.size(); ++i) {
+        const Action action = step.actions[i];
+        if (!isAwait(action)) continue;
+        awaits = true;
+        const std::string name = nameOf(action);
+        if (i + 1 < step.actions.size()) flaws.push_back(name + " is not the last action");
+        if (!awaitFits(action, step.next)) flaws.push_back(name + " does not fit " + next);
+    }
+    if (!awaits && needsAwait(step.next)) flaws.push_back(next + " has no await to end it");
+    const Urls* awaited = awaitedUrls(step.next);
+    if (awaited && awaited->empty()) flaws.push_back(next + " names no entry to wait for");
+    return flaws;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PublisherState& state) {
     out << nameOf(state);
-    if (const auto* s = std::get_if<WaitingForCompile>(&state)) printUrls(out, s->awaited);
-    else if (const auto* s = std::get_if<WaitingToResume>(&state)) printUrls(out, s->compiling);
-    else if (const auto* s = std::get_if<Leaving>(&state)) printUrls(out, s->compiling);
-    else if (const auto* s = std::get_if<PausedCompiling>(&state)) printUrls(out, s->compilingAtOff);
-    else if (const auto* s = std::get_if<Beside>(&state))
-        out << "{" << s->url << (s->pauses ? ", pauses" : "") << ", missed " << s->missedResyncs << "}";
-    else if (const auto* s = std::get_if<HeldBack>(&state)) out << "{" << s->url << "}";
-    else if (const auto* s = std::get_if<Publishing>(&state)) {
+    if (const Urls* awaited = awaitedUrls(state)) {
+        printUrls(out, *awaited);
+    } else if (const auto* s = std::get_if<Beside>(&state)) {
+        out << "{";
+        printUrl(out, s->url);
+        out << (s->pauses ? ", pauses" : "") << ", missed " << s->missedResyncs << "}";
+    } else if (const auto* s = std::get_if<HeldBack>(&state)) {
+        out << "{";
+        printUrl(out, s->url);
+        out << "}";
+    } else if (const auto* s = std::get_if<Publishing>(&state)) {
         out << "{";
         if (s->round) {
             out << (s->round->on ? "on" : "off") << (s->round->switchAsked ? ", switch" : "")
-                << (s->round->pauses ? ", pauses" : "") << (s->round->url.empty() ? "" : ", " + s->round->url);
+                << (s->round->pauses ? ", pauses" : "");
+            // A round that is off has no list to put anywhere.
+            if (s->round->on || !s->round->url.empty()) {
+                out << ", ";
+                printUrl(out, s->round->url);
+            }
         }
         out << (s->resumed ? (s->round ? ", resumed" : "resumed") : "") << "}";
     }
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, PublisherAction action) { return out << nameOf(action); }
+std::ostream& operator<<(std::ostream& out, PublisherAction action) {
+    const std::string_view name = nameOf(action);
+    if (name != kUnknownName) return out << name;
+    return out << "PublisherAction(" << static_cast<int>(action) << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const PublisherStep& step) {
     out << step.next << " {";
-    for (std::size_t i = 0; i < step.actions.size(); ++i) out << (i ? ", " : "") << nameOf(step.actions[i]);
-    return out << "}";
+    for (std::size_t i = 0; i < step.actions.size(); ++i) out << (i ? ", " : "") << step.actions[i];
+    out << "}";
+    const auto flaws = flawsOf(step);
+    if (flaws.empty()) return out;
+    out << " [flawed: ";
+    for (std::size_t i = 0; i < flaws.size(); ++i) out << (i ? "; " : "") << flaws[i];
+    return out << "]";
 }
 
 }  // namespace tessiva::platform::gnomeweb
